When a control shows the wrong picture in the hosted editor tests for host parameter changes, meters or a reopened window, the failure gives a bare count of differing pixels. It does not say what the control shows instead, and the screen is lost once the test ends. If the window cannot be read at all, the check indexes an empty picture. In those tests, a failed check should name the control, the frame wanted, the frame found and the first differing pixel, and keep the screen among the test artifacts. An unreadable screen should fail cleanly.

The checks in these tests compare `pixelsOff` with 0. That is a correct pass condition, but a poor failure report. If the cutoff knob is not redrawn after the idle, the output holds the expression, some number of pixels and the 0 it was compared with. Whoever reads it cannot tell a knob that still shows its old frame from one drawn at the wrong place or not drawn at all, and these have quite different causes.

The helper already has part of the answer, because `pixelsOff` takes an optional `where` that receives the position of the first difference. The checks on `before`, `after`, `quiet`, `loud`, `fallen` and the reopened window do not pass it. Passing it at each of these calls would need a string variable and a longer message every time, and would still not say which frame is on the screen.

The useful fact is the frame that is there instead. A control draws one frame of a vertical strip, so I can compare its rectangle with the frames in turn and take the first that matches completely. `compareWithFrame` already does the comparison and `PanelControl` carries the number of frames, so `frameShown` is a short loop. It answers -1 when no frame matches, which points to wrong placement or a partial drawing rather than a stale value.

Take tag 15, the cutoff knob, set to 0.2. The knob rule selects frame 20 for that value. Suppose the redraw is missed while the knob stood at 1.0, which is frame 100. Under the present lines the check reports only a nonzero pixel count. Under the new lines it says that tag 15 shows frame 100, not frame 20, and then gives the count and the position of the first differing pixel. That sentence says that the old value is still on the screen.

The second gap is an unreadable window. `ParentWindow::grab` answers an empty vector on failure, and the lambda in `pixelsOff` indexes the screen without looking at its size. For tag 15, whose rectangle starts at (440, 28) on a panel 875 pixels wide, the first read is element 24940 of a vector with no elements. That is undefined behaviour, so the test program may crash instead of failing one check. I make `pixelsOff` answer -1 when the size is not the panel's.

The value -1 suits both kinds of check. An equality with 0 fails on it, and so does the `EXPECT_GT` that demands a difference before the idle. If I answered 0, a failed grab would pass as a perfect match, and a large positive number would satisfy the `EXPECT_GT` for the wrong reason. The shared `controlPixelsOff` helper uses the same convention, so the meaning is already familiar in these tests.

For the checks themselves I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so `shows(after, 15, 0.2f)` reads as the statement being tested and carries its own explanation. A void helper with an `EXPECT_EQ` inside would report the helper's line instead of the test's, unless every call were wrapped in a trace. The predicate also lets a caller append text, which keeps the "nothing drawn before the idle" remark where it is.

I leave the `EXPECT_GT` on `before` as it is. Turning it into `EXPECT_FALSE(shows(...))` would look symmetrical, but it would accept an unreadable screen as proof of a difference, and it would save a picture each time the test behaves correctly. Elsewhere `shows` succeeds exactly when `pixelsOff` is 0, so no check becomes weaker.

A sentence cannot replace looking at the screen, and the tests run on a private Xvfb that nobody watches. So a mismatch also writes the grabbed pixels to `FERROX_TEST_ARTIFACTS`. I write the vector the check has just examined and do not call `importWindow` again, because a second capture could show a later state than the one that failed. PPM needs only a short header and three bytes per pixel, so the standard library suffices and the picture does not depend on an external program.

The file name holds the running test's name and a number that counts up within the fixture object. With the tag alone, a failure on `before` and another on `after` for the cutoff knob would overwrite each other. Two wrong controls on one screen do store that screen twice, which is a small price for a message that leads straight to its picture. Nothing clears pictures from earlier runs, so the path in the message is the guide, not the directory listing.

Saving can fail too, for example when the directory is missing or the disk is full. `savePicture` closes the stream before it looks at its state, so a late write error counts, and it then answers an empty path. The message says that the screen could not be saved, and the check still fails for its real reason. For an unreadable screen `shows` returns before the frame search and the saving, since there is nothing to search or keep.

On a passing run the comparisons are the same as today, with one size test added to each. The frame search and the file writing happen only after a mismatch, so they cost a healthy run nothing. The failure path is best confirmed by hand, by asking for a wrong value once and reading the message and the picture, because a permanent test of it would leave a misleading picture among the artifacts on each run. What the existing cases must keep pinning down is that the right frame is accepted for knobs, switches, the lamp and the meters.

@@ -13,6 +13,8 @@
 #include "tools/TestHost.h"
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +48,10 @@
             host.editorIdle();
         return true;
     }
-    // Differing pixels between the screen and the frame a value selects for the control with a tag.
+    // Differing pixels between the screen and the frame a value selects for the control with a tag; -1 when
+    // the screen is not of the panel's size (a grab that failed is empty).
     int pixelsOff(const std::vector<std::uint32_t>& screen, int tag, float v, std::string* where = nullptr) {
+        if (screen.size() != static_cast<size_t>(kPanelWidth) * kPanelHeight) return -1;
         const PanelControl& c = kPanelControls[panelIndexOfTag(tag)];
         auto* strip = new kit::CBitmap(c.bitmap);
         int d = ferrox_test::compareWithFrame(
@@ -61,7 +65,54 @@
         std::vector<float> in(frames, amplitude), outL(frames), outR(frames);
         host.processStereo(in.data(), in.data(), outL.data(), outR.data(), frames, 512);
     }
-
+    // The first frame of a control's strip that a screen of the panel's size shows whole, -1 for none.
+    int frameShown(const std::vector<std::uint32_t>& screen, const PanelControl& c) {
+        auto* strip = new kit::CBitmap(c.bitmap);
+        int shown = -1;
+        for (int k = 0; k < c.frames && shown < 0; ++k) {
+            const int d = ferrox_test::compareWithFrame(
+                c, strip, k, [&](int x, int y) { return screen[static_cast<size_t>(y) * kPanelWidth + x]; },
+                true, nullptr);
+            if (d == 0) shown = k;
+        }
+        strip->forget();
+        return shown;
+    }
+    // Writes a screen of the panel's size among the test artifacts as a PPM picture, numbered within the
+    // test. Answers its path, empty when it could not be written.
+    std::string savePicture(const std::vector<std::uint32_t>& screen) {
+        const std::string path = std::string(FERROX_TEST_ARTIFACTS) + "/editor_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++picturesSaved) + ".ppm";
+        std::string rgb;
+        for (std::uint32_t p : screen)
+            for (int shift : {16, 8, 0})
+                rgb.push_back(static_cast<char>((p >> shift) & 0xffu));
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kPanelWidth << ' ' << kPanelHeight << "\n255\n" << rgb;
+        out.close();
+        return out ? path : std::string();
+    }
+    // Whether the screen shows the frame a value selects for the control with a tag. A mismatch names the
+    // frame that is there instead and the first differing pixel, and leaves the screen as a picture.
+    ::testing::AssertionResult shows(const std::vector<std::uint32_t>& screen, int tag, float v) {
+        std::string where;
+        const int off = pixelsOff(screen, tag, v, &where);
+        if (off == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tag " << tag;
+        if (off < 0) return failure << ": the screen could not be read";
+        const PanelControl& c = kPanelControls[panelIndexOfTag(tag)];
+        const int shown = frameShown(screen, c);
+        failure << " shows " << (shown < 0 ? "no frame of its strip" : "frame " + std::to_string(shown))
+                << ", not frame " << ferrox_test::expectedFrame(c, v) << ": " << off
+                << " pixels differ, the first " << where;
+        const std::string path = savePicture(screen);
+        failure << (path.empty() ? "; the screen could not be saved" : "; the screen is in " + path);
+        return failure;
+    }
+
+    int picturesSaved = 0;
     ferrox::TestHost host;
     std::unique_ptr<ParentWindow> parent;
 };
@@ -132,27 +183,27 @@
     host.setParameter(kFltType, 0.9f);   // HP
     host.setParameter(kMainBypass, 1.f); // bypass: the MAIN lamp goes dark
     auto before = grab();
-    EXPECT_EQ(pixelsOff(before, 15, oldCutoff), 0) << "nothing drawn before the idle";
+    EXPECT_TRUE(shows(before, 15, oldCutoff)) << "nothing drawn before the idle";
     EXPECT_GT(pixelsOff(before, 15, 0.2f), 0);
     host.editorIdle();
     auto after = grab();
-    EXPECT_EQ(pixelsOff(after, 15, 0.2f), 0);
-    EXPECT_EQ(pixelsOff(after, 14, 0.9f), 0);
-    EXPECT_EQ(pixelsOff(after, 41, 1.f), 0);
-    EXPECT_EQ(pixelsOff(after, kTagMainLamp, 0.f), 0);
+    EXPECT_TRUE(shows(after, 15, 0.2f));
+    EXPECT_TRUE(shows(after, 14, 0.9f));
+    EXPECT_TRUE(shows(after, 41, 1.f));
+    EXPECT_TRUE(shows(after, kTagMainLamp, 0.f));
     host.editorClose();
 }
 
 TEST_F(HostedEditor, AudioThroughThePluginMovesTheMeters) {
     ASSERT_TRUE(openEditor());
     auto quiet = grab();
-    EXPECT_EQ(pixelsOff(quiet, kTagMeterLeft, 0.f), 0);
+    EXPECT_TRUE(shows(quiet, kTagMeterLeft, 0.f));
     playConstant(1.f, 4096);
     host.editorIdle(); // reads the peaks
     host.editorIdle(); // draws them
     auto loud = grab();
-    EXPECT_EQ(pixelsOff(loud, kTagMeterLeft, 1.f), 0);
-    EXPECT_EQ(pixelsOff(loud, kTagMeterRight, 1.f), 0);
+    EXPECT_TRUE(shows(loud, kTagMeterLeft, 1.f));
+    EXPECT_TRUE(shows(loud, kTagMeterRight, 1.f));
     // Silence for longer than a full fall (500 ms): both meters are dark again.
     playConstant(0.f, 4096);
     host.editorIdle();
@@ -161,8 +212,8 @@
     host.editorIdle();
     host.editorIdle();
     auto fallen = grab();
-    EXPECT_EQ(pixelsOff(fallen, kTagMeterLeft, 0.f), 0);
-    EXPECT_EQ(pixelsOff(fallen, kTagMeterRight, 0.f), 0);
+    EXPECT_TRUE(shows(fallen, kTagMeterLeft, 0.f));
+    EXPECT_TRUE(shows(fallen, kTagMeterRight, 0.f));
     host.editorClose();
 }
 
@@ -194,7 +245,7 @@
     // The host goes on: a new window opens and draws.
     parent = std::make_unique<ParentWindow>(kPanelWidth, kPanelHeight);
     ASSERT_TRUE(openEditor());
-    EXPECT_EQ(pixelsOff(grab(), 0, 0.8f), 0);
+    EXPECT_TRUE(shows(grab(), 0, 0.8f));
     host.editorClose();
 }
 
